In the execute benchmark, a failed read of the child's output counts as end of file, and failures to prepare the redirections for posix_spawn go unnoticed. Either can pass off a broken run as a valid timing. Such failures should abort the benchmark, but a read merely interrupted by a signal should carry on.

The loop in readAll runs while read returns more than 0, so it treats 0 and -1 alike: both end the loop, and whatever has been collected is returned. The benchmarked program writes nothing, so an empty string is the expected result, and a read that fails at once looks exactly like a correct run. In bySpawn, pipe2 and posix_spawn go through check, but the three posix_spawn_file_actions calls between them drop their results. Those functions return an error number directly, so a failure there leaves no other trace in these lines.

I want readAll to tell its three outcomes apart. A count of 0 returns the text, a positive count appends to it, and a negative count must be EINTR or the run stops through check. A single check after the present loop that the last count was 0 would be shorter, but it would also abort when a signal interrupts the read, which is no fault of the launch. Retrying is right there, because an interrupted read has transferred nothing. This needs errno, hence the cerrno header. In bySpawn it is enough to compare each result with 0, the way posix_spawn is already checked.

Suppose read delivers 5 bytes and then returns -1 with EIO. At present readAll returns those 5 bytes as if they were the whole output; with the new loop check receives false, and that probably aborts the process, as its use around pipe2 suggests. If the -1 comes with EINTR instead, the present loop also stops at 5 bytes, while the new one reads again until it gets 0. Likewise, if the second adddup2 returns ENOMEM, the child is started today without its standard error redirected to the pipe, and the row times a different launch. With the result checked, posix_spawn is not reached.

A normal run keeps its sequence of system calls, so the timings should stay comparable; the only extra work is a few integer comparisons. A test would have to pin down that an interrupted read still yields the complete text, and that a read from an invalid descriptor ends the process instead of returning an empty string.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <cerrno>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,12 +38,17 @@
 std::string readAll(int file) {
     std::string all;
     char buffer[4096];
-    // The loop stops at end of file (0) or on an error (−1); end of file comes only once every
-    // write end of the pipe is closed.
-    for (ssize_t count; (count = read(file, buffer, sizeof buffer)) > 0;) {
+    // The loop stops at end of file (0), which comes only once every write end of the pipe is
+    // closed. An error (−1) aborts, unless a signal interrupted the read: then it is repeated.
+    for (;;) {
+        ssize_t const count = read(file, buffer, sizeof buffer);
+        if (count == 0) return all;
+        if (count < 0) {
+            check(errno == EINTR);
+            continue;
+        }
         all.append(buffer, static_cast<std::size_t>(count));
     }
-    return all;
 }
 
 void bySpawn() {
@@ -51,9 +57,9 @@
     // 1 and 2 stay open.
     check(pipe2(ends, O_CLOEXEC) == 0);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    check(posix_spawn_file_actions_init(&actions) == 0);
+    check(posix_spawn_file_actions_adddup2(&actions, ends[1], 1) == 0);
+    check(posix_spawn_file_actions_adddup2(&actions, ends[1], 2) == 0);
     char *const arguments[] = {const_cast<char *>(kProgram), nullptr};
     pid_t child;
     check(posix_spawn(&child, kProgram, &actions, nullptr, arguments, environ) == 0);
